The sample memory of each block in FrameRing starts wherever the allocator happens to put it, which guarantees no more than the alignment of ordinary allocations. A block being filled by the decode thread can therefore share a cache line with the neighbouring block that the output thread is reading, and code that processes samples cannot rely on aligned SIMD access. Please have the samples of every block start on a 64-byte boundary, for any channel count. Blocks should keep their size, their order and their contiguous layout, and the ring should still make a single allocation for its samples.

The constructor sizes storage_ to exactly channels times kBlockFrames times blockCount floats, and points block i at storage_.data() plus i times the block size. Nothing there deals with alignment, so every block inherits whatever address the vector's allocator returns. For an ordinary allocation that is typically a multiple of 16 bytes, and a 64-byte boundary is a matter of luck.

This matters because two threads work on neighbouring blocks. The decode thread fills blocks through beginWrite() and commitWrite(), while the player node drains them through peekRead() and commitRead(). Take a stereo ring of 4 blocks whose storage starts 16 bytes past a 64-byte boundary. A block is 2048 floats, or 8192 bytes, so each later block also starts 16 bytes past a boundary. The last 4 floats of block 0 then share a cache line with the first 12 floats of block 1. If the producer fills block 1 while the consumer reads block 0, that line can bounce between their cores although the threads never touch the same sample. The same offset also rules out aligned vector loads of 32 bytes or more on samples.

kBlockFrames is 1024, so one channel's worth of a block is 4096 bytes, which is a multiple of 64. Any whole number of channels keeps that property, so if the first block is aligned, all the others are too and no gap is needed between them. The problem reduces to finding one aligned starting point. Since this depends on the value of kBlockFrames, I want a static_assert to state it, so that a later change to the block length fails at compile time and does not quietly misalign every block after the first.

To find the starting point I over-allocate slightly and let std::align move forward to the first suitable address. A float is aligned to 4 bytes, so the largest possible step is 60 bytes, or 15 floats, and that is the padding I add. The obvious alternative is a vector with an over-aligning allocator, but that changes the type of storage_, which the class declaration fixes. Padding gives the same guarantee from inside the constructor, at a cost of 60 bytes per ring, and the samples still live in one allocation.

With the same stereo ring, storage_ grows from 8192 to 8207 floats. Starting 16 bytes past a boundary, std::align moves 48 bytes, which is 12 floats. The blocks then begin at floats 12, 2060, 4108 and 6156, and the last one ends at 8204, inside the storage. In the worst case the data starts 4 bytes past a boundary, the step is the full 15 floats, and the last block ends exactly at 8207. If the allocator already returns an aligned address, the step is zero and the blocks sit where they do today. In each of these cases std::align has enough space, because the size I ask it for is the storage without the padding, so it does not return null.

The stored pointers stay valid for the life of the ring as long as storage_ is never resized, which is what the present constructor already depends on. FrameRing is also non-copyable, so no copy can end up with pointers into another ring's storage. The distance between two consecutive blocks remains channels times kBlockFrames floats, so a caller that fills or reads a block through samples notices nothing except the better address. The scope is the samples alone: the Block descriptors in blocks_ remain packed next to each other.

A test should build rings with 1, 2, 3 and 6 channels, take every block through beginWrite() and commitWrite(), and check that each samples address is divisible by 64. It should also check that consecutive blocks lie channels times kBlockFrames floats apart, which pins the contiguous layout. An odd channel count is worth including because it shows that the alignment comes from the block length and not from an even number of channels. Such a test could pass by chance without the guarantee when the allocator is generous, so several ring sizes make it more telling.

@@ -1,11 +1,42 @@
 #include "audio/engine/FrameRing.h"
 
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Where each block's samples start: a multiple of the usual cache line, so the block being written
+// never shares a line with the one being read, and enough for aligned SIMD loads.
+constexpr std::size_t kSampleAlignment = 64;
+
+// A float is aligned to its own size, so an aligned address is at most this many floats away.
+constexpr std::size_t kPaddingFloats = kSampleAlignment / sizeof(float) - 1;
+
+// With this, aligning the first block aligns all of them, whatever the channel count.
+static_assert(FrameRing::kBlockFrames * sizeof(float) % kSampleAlignment == 0,
+              "a block must fill whole alignment units");
+
+std::size_t floatsPerBlock(int channels) {
+    return static_cast<std::size_t>(channels) * FrameRing::kBlockFrames;
+}
+
+// The first aligned float of a storage that was allocated with kPaddingFloats to spare.
+float* alignedStart(std::vector<float>& storage) {
+    void* start = storage.data();
+    std::size_t space = storage.size() * sizeof(float);
+    const std::size_t needed = space - kPaddingFloats * sizeof(float);
+    return static_cast<float*>(std::align(kSampleAlignment, needed, start, space));
+}
+
+} // namespace
+
 FrameRing::FrameRing(int channels, int blockCount)
-    : channels_(channels), storage_(static_cast<std::size_t>(channels) * kBlockFrames * blockCount),
+    : channels_(channels), storage_(floatsPerBlock(channels) * blockCount + kPaddingFloats),
       blocks_(static_cast<std::size_t>(blockCount)) {
+    float* const first = alignedStart(storage_);
     for (int i = 0; i < blockCount; ++i) {
         blocks_[static_cast<std::size_t>(i)].samples =
-            storage_.data() + static_cast<std::size_t>(i) * kBlockFrames * channels;
+            first + static_cast<std::size_t>(i) * floatsPerBlock(channels);
     }
 }
 
